When the server fixture cannot make its temporary directory, the test process aborts without a word, and a test file that cannot be opened or fully written goes unnoticed. Both should fail the test with a message saying what went wrong, so setup trouble is not mistaken for a fault in the binary.

The constructor calls `std::abort()` when `mkdtemp` returns null. That drops the reason held in `errno` and ends the whole test process, including tests that have not run yet. `write()` has the opposite weakness: it streams the content through an unnamed `std::ofstream` and never looks at its state, so a failed open or a short write goes straight on to `fs::permissions` and may still return the path as if the file were good.

Two inputs show this. With `/tmp` full, the constructor now aborts with no text; afterwards it throws a `std::system_error` whose text is the fixture's own wording followed by the system's, such as "No space left on device". If `write()` is given a `relative` that names an existing directory, the open fails today, yet `fs::permissions` can still succeed on that directory and the path comes back. Afterwards the call throws "cannot open ... for writing" with the path in it, before any mode changes.

I throw rather than print and abort because the `std::filesystem` calls in these functions already report failure by throwing, and the test framework probably turns an escaping exception into a failure of that one test. Returning an empty path from `write()` would push a check onto its callers. For the directory, `errno` is reliable because `mkdtemp` sets it. The standard promises no such thing for streams, so the messages in `write()` name the path and claim no cause.

The stream needs a name so that it can be closed explicitly: small content usually sits in the buffer until then, and a full disk shows up only at the flush. Checking after `close()` covers that case and keeps the content out before the mode changes, so the comment there has to be reworded. Empty content still succeeds, since inserting an empty string sets no failure bit. A test could pin down the directory case by expecting an exception from `write()`.

@@ -11,11 +11,14 @@
 #include "tests/cli/CliRunner.h"
 #include "tests/support/GameLocks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +63,8 @@
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/pyrelok32-server-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        std::abort();
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary directory in /tmp");
     // Resolved once, so that a /tmp that is a symbolic link does not make later paths differ as
     // text.
     dir = fs::canonical(pattern).string();
@@ -104,9 +108,15 @@
                                  bool executable) {
     const std::string path = dir + "/" + relative;
     fs::create_directories(fs::path(path).parent_path());
-    // The unnamed stream closes at the end of the statement, so the content is out before the mode
-    // changes.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << content;
+    // Closed here, so that the content is out before the mode changes and a write that fails only
+    // when the buffer is flushed is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole content of " + path);
     fs::permissions(path, executable ? fs::perms::owner_all
                                      : fs::perms::owner_read | fs::perms::owner_write);
     return path;
